The fault tests for file batches describe only a batch that goes on after one output cannot be written. Nothing there covers a person who answers no when asked whether to continue an encryption. Please cover that for the encryption cases already set up: later files must keep their sources, get no output and cost no pad, because a wrong deletion there loses data.

The comment at the top states what these tests promise: the source of the failed file stays whole, the others are encrypted or converted and deleted, and the pad is not reused. That describes a batch that continues past the failure. continueAfterFailure in BatchUi can also return false, and that answer matters just as much when the sources are to be deleted. If the batch treated a no like a yes, c.bin would be encrypted and its source deleted although the person had ended the run, and the promise as worded would not be broken.

I add a second TEST_P on the CryptBatchFault fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for each command and fault target without any new parameter. The alternative is an extra field in BatchCase for the answer, but then the expectations for c.bin, the reservations and the outputs would all need branches inside one test body. A separate body with its own short setup is easier to read when it fails. The armored path uses TMP for its temporary files, so the new test points TMP into its own folder as well.

Take the Binary case, with fault target b.bin.qm and a budget of 5000 bytes. a.bin has 20000 bytes and its output path does not match the target, so it is encrypted normally. b.bin has 21000 bytes, so its output passes the budget and fails. The scripted answers are true for the deletion question and false for the question after the failure. The test then expects two questions, b.bin and c.bin equal to their original bytes, a.bin.qm present, and neither b.bin.qm nor c.bin.qm. For ArmoredText the same holds with the suffix .txt. With the answers true and true instead, c.bin would be taken up, and the expectations for its source and its output would both fail.

The pad is worth its own check, since a reservation counts as spent even if nothing is encrypted with it. FakeLedgerBatchUi records every reservePad call in reservations, so I expect exactly two entries, one for a.bin and one for b.bin. This relies on the batch reserving for a file only when its turn comes. That probably holds with one worker, because the fake ledger does not override reservePads and so grants one range at a time. I prefer this to the saves counter, which mixes reservations with the final settling of the key position.

I leave out whether a.bin itself is deleted, because the new test is about the files from the failure onward; it only checks that the output of a.bin is in place. The temporary folder must be empty at the end, since ending the batch early must not leave a cipher file behind. The opening comment gains a sentence for the ended batch. It speaks of encryption only, because the new test does not run a conversion.

@@ -1,5 +1,7 @@
 // Batches with deletion of the sources when one output cannot be written: that file's source
 // stays whole, the others are encrypted (or converted) and deleted, and the pad is not reused.
+// When the person ends an encryption batch at the failed file instead, the files after it stay
+// as they were and no pad is reserved for them.
 
 #include "files/ConvertBatch.h"
 #include "hooks/FaultInjection.h"
@@ -84,6 +86,40 @@
     }
 }
 
+TEST_P(CryptBatchFault, LeavesTheLaterFilesAloneWhenThePersonEndsTheBatch)
+{
+    qmtest::TempDir dir;
+    fs::create_directory(dir.file("tmp"));
+    qmtest::ScopedEnv tmp("TMP", dir.file("tmp"));
+    qm::KeyRecord key = qmtest::WriteKeyFile(dir.file("pad.key"), qmtest::Pattern(256 * 1024, 3), 0);
+    const Bytes second = qmtest::Pattern(21000, 21), third = qmtest::Pattern(22000, 22);
+    qmtest::writeFile(dir.file("a.bin"), qmtest::Pattern(20000, 20));
+    qmtest::writeFile(dir.file("b.bin"), second);
+    qmtest::writeFile(dir.file("c.bin"), third);
+
+    qmtest::FakeLedgerBatchUi ui;
+    ui.files = std::vector<std::string>{dir.file("a.bin"), dir.file("b.bin"), dir.file("c.bin")};
+    ui.password = "secret";
+    ui.answers = {true, false}; // delete the sources; end the batch at the failed file
+    const qm::BatchSettings settings{".qm", ".txt", "_", 1, 1, {}};
+    {
+        const qm::ScopedWriteFault fault(
+            {.bytesBeforeFailure = GetParam().budget, .pathContains = GetParam().faultTarget});
+        qm::RunCryptBatch(qm::CryptCommandTable(GetParam().command), settings, key, ui, ui);
+        EXPECT_GT(qm::WriteFaultHits(), 0);
+    }
+
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(readFile(dir.file("b.bin")), second);
+    EXPECT_EQ(readFile(dir.file("c.bin")), third);
+    const std::string suffix = GetParam().command == qm::CryptCommand::EncryptFilesAscii6 ? ".txt" : ".qm";
+    EXPECT_TRUE(fs::exists(dir.file("a.bin" + suffix)));
+    EXPECT_FALSE(fs::exists(dir.file("b.bin" + suffix)));
+    EXPECT_FALSE(fs::exists(dir.file("c.bin" + suffix)));
+    EXPECT_EQ(ui.reservations.size(), 2u); // for a.bin and b.bin, none for c.bin
+    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CryptBatchFault,
     testing::Values(BatchCase{"Binary", qm::CryptCommand::EncryptFiles, "b.bin.qm", 5000},
